The tests on writing the client's averages after a pure-tone save pass even when the rule misbehaves. The OHS case enters the same level for both ears, checks only the left average, and never confirms that the second save asks its question. The cases where the post is stopped for a missing date of birth, or where the client update is refused, do not check that the client's averages stay unset. These cases should fail if the ears are swapped, the question is skipped, or averages reach the client when they should not. Existing checks must stay.

The OHS case is the one that should prove two things: answering No protects the client's averages, and answering Yes writes them. After No it checks only that `L_3FAHL` is null. It then enters a flat 45, queues "&Yes", posts, and checks only that `L_3FAHL` is 45. `R_3FAHL` is not read on either side, so a rule that handles one ear wrongly gets through this case.

The entry helper is part of the cause. `EnterFlat` gives every `L_AIR_` and `R_AIR_` field the same level, so the two averages are always equal. Suppose the save rule put the right ear's average into `L_3FAHL` and the left ear's into `R_3FAHL`. With 45 in both ears, `L_3FAHL` is still 45 and the check passes. Reading `R_3FAHL` as well would not help, because it would also be 45. The ears need different levels before any check can tell them apart.

The second weakness is the question itself. The first post compares the recorded texts with the expected question, but the second post does not. If the rule asked only once and then wrote without asking, "&Yes" would stay in the queue unused, `L_3FAHL` would still become 45, and the case would pass. `TScriptedMessenger` has a `Clear` that empties its records and leaves queued answers alone. Calling it before the second post lets me compare `Texts()` with exactly one question, which belongs to that post.

I want a helper that takes a left and a right level, with `EnterFlat` delegating to it, rather than a changed signature for `EnterFlat`. The other cases want one level for both ears and read well as they are. The part that chooses between `Append` and `Edit` stays shared, so entering levels twice on one report still corrects the same test. In the OHS case the second entry becomes 45 on the left and 55 on the right, and the averages must be 45 and 55. A swapped rule would give 55 in `L_3FAHL` and fail. Because each ear is flat, its average equals its level whichever three frequencies the rule uses, so the expected values assume nothing about that choice.

The other two cases concern writes that must not happen. With no date of birth the post is stopped and the row stays in `Insert`, but nothing says the client was left alone. The averages belong after a successful post, so a stopped one must leave them unset. When the client is locked, the case checks the warning and that `Clients` is back in `Browse`, yet a dataset in `Browse` can still show a 60 that was never saved. Checking both fields for null covers that.

Fields alone are not quite enough, because the dataset shows its own copy of the row. I therefore also read both columns from the `CLIENTS` table in a separate transaction, selected by the current `CLIENT_PK`. The helper answers true only when the row is found and both columns are null, so a missing row fails the check instead of passing by accident. It tests for null rather than comparing numbers, which avoids depending on how the columns are typed in the database.

Selecting by key is better than counting rows across `CLIENTS`: the check stays about the client under test, whatever else the table holds. After No, both the fields and the stored row must be unset. After a stopped post the stored row is what matters, and after a refused client update I check both. I leave the stored values after Yes unread, since the two field comparisons already pin the values and the ears.

All of this stays in the tests; the save rule needs no change as far as I can tell, since it probably already asks on each save and keeps the ears apart. Every existing comparison remains, including the 45 in `L_3FAHL`, the message texts and the count of one saved `REPORTS_PTA` row. The new helpers live in the fixture, because the client dataset and the database connection are already there.

@@ -88,7 +88,12 @@
         Reports.Post();
     }
 
-    void EnterFlat(int level)
+    // The same level at every frequency of both ears.
+    void EnterFlat(int level) { EnterEars(level, level); }
+
+    // One level for the whole left ear and one for the whole right ear. Each ear's average is then its
+    // own level, and different levels show a mix-up of the ears.
+    void EnterEars(int left, int right)
     {
         // Appends when the current report has no PTA row, otherwise edits the existing one, so
         // calling this again corrects the same test.
@@ -96,9 +101,20 @@
             Pta.Append();
         else
             Pta.Edit();
-        for (const char* ear : {"L_AIR_", "R_AIR_"})
-            for (int f : {250, 500, 1000, 1500, 2000, 3000, 4000, 6000, 8000})
-                Pta.FieldByName(QString::fromLatin1(ear) + QString::number(f)).SetValue(level);
+        for (int f : {250, 500, 1000, 1500, 2000, 3000, 4000, 6000, 8000}) {
+            Pta.FieldByName(QStringLiteral("L_AIR_") + QString::number(f)).SetValue(left);
+            Pta.FieldByName(QStringLiteral("R_AIR_") + QString::number(f)).SetValue(right);
+        }
+    }
+
+    // Whether the database holds no average for either ear of the current client. Read apart from the
+    // Clients dataset, which shows its own copy of the row.
+    bool HasNoStoredAverages()
+    {
+        TTransaction tr(Database.Db());
+        TStatement stored(tr, "SELECT L_3FAHL, R_3FAHL FROM CLIENTS WHERE CLIENT_PK = :CLIENT_PK");
+        stored.Bind("CLIENT_PK", Clients.FieldByName("CLIENT_PK").Value());
+        return stored.ExecuteAndFetch() && stored.IsNull(0) && stored.IsNull(1);
     }
 };
 
@@ -142,12 +158,18 @@
     f.Messages.Press("&No");
     QVERIFY(RunGuarded([&] { f.Pta.Post(); }));
     QCOMPARE(f.Messages.Texts(), QStringList{"Update 3-Frequency averages in OHS Client data?"});
-    // Answering No leaves the client's averages unset. A second post with Yes writes them.
+    // Answering No leaves the client's averages unset, on screen and in the database.
     QVERIFY(f.Clients.FieldByName("L_3FAHL").IsNull());
-    f.EnterFlat(45);
+    QVERIFY(f.Clients.FieldByName("R_3FAHL").IsNull());
+    QVERIFY(f.HasNoStoredAverages());
+    // A second post asks again, and Yes writes each ear's average to its own field.
+    f.Messages.Clear();
+    f.EnterEars(45, 55);
     f.Messages.Press("&Yes");
     QVERIFY(RunGuarded([&] { f.Pta.Post(); }));
+    QCOMPARE(f.Messages.Texts(), QStringList{"Update 3-Frequency averages in OHS Client data?"});
     QCOMPARE(f.Clients.FieldByName("L_3FAHL").AsInteger(), 45);
+    QCOMPARE(f.Clients.FieldByName("R_3FAHL").AsInteger(), 55);
 }
 
 void TstPtaSaveRules::ClassificationNeedsADateOfBirth()
@@ -161,6 +183,8 @@
     QVERIFY(!RunGuarded([&] { f.Pta.Post(); }));
     QCOMPARE(f.Messages.Texts(), QStringList{"Date of Birth has not been entered!"});
     QCOMPARE(f.Pta.State(), TDataset::TState::Insert);
+    // A test that was not saved gives the client no averages.
+    QVERIFY(f.HasNoStoredAverages());
 }
 
 void TstPtaSaveRules::ClassificationAgainstItselfIsNoChange()
@@ -229,6 +253,10 @@
     QCOMPARE(f.Messages.Texts(), QStringList{"The client is locked for audit."});
     QCOMPARE(f.Messages.Records().first().Kind, TMessageKind::Warning);
     QCOMPARE(f.Clients.State(), TDataset::TState::Browse);
+    // The refused averages are neither left showing in the client's row nor stored.
+    QVERIFY(f.Clients.FieldByName("L_3FAHL").IsNull());
+    QVERIFY(f.Clients.FieldByName("R_3FAHL").IsNull());
+    QVERIFY(f.HasNoStoredAverages());
     TTransaction tr(f.Database.Db());
     // One saved row shows that the test was written despite the failed client update.
     TStatement count(tr, "SELECT COUNT(*) FROM REPORTS_PTA");
